In the detection EQ view, a right press on a filter handle starts an ordinary drag, while the sliders and slope menus reset on a right click. The compact look has neither of those controls, so a filter cannot be brought back to its defaults there. A right click on a handle should reset that filter's frequency, and its Q where the slope has one, as one undo step, without letting the two cuts cross. It should not start a drag. Resting the pointer on a handle should show a tooltip that mentions the reset.

In mouseDown, once the label checks are past and a handle is found, the button is never looked at. Any press stores lastDragY, sets draggedHandle, calls onInteraction, opens a gesture for frequency and one for Q, and calls restoreCutsIfOff. A right press therefore does exactly what a left press does. If the pointer moves while the right button is down, the filter moves with it.

That is out of step with the controls this view is built from. TextParamSlider and ParameterDropdown both reset on a right click, and ParameterBinding::isResetPress defines what counts as one: the right button alone. The view shows those controls only when it is expanded, so in the compact look the handles are the only way to change frequency and Q, and they offer no way back to the defaults.

The obvious call is StateManager::reset_parameter, once for frequency and once for Q. I decide against it for two reasons. The comment on begin_undo_transaction lists reset among the openers of a transaction, so two resets would probably become two undo steps. It would also write the bare default frequency, and this view keeps the two cut frequencies apart while a handle is dragged.

That second point matters because the default of one filter can lie on the wrong side of the other. The reset therefore sends the default through limitLowCutFrequency or limitHighCutFrequency, with the cached frequency of the other filter as the bound. These are the drag limits the class already declares: the low cut stays at or below 0.95 times the high cut, and the high cut at or above 1.05 times the low cut.

Take a low cut at 400 Hz with Q 5, a slope that has a Q, and the high cut at 12000 Hz. Today a right press on the low handle leaves both values alone and sets draggedHandle to lowCutHandle. With the change, frequency and Q take their values from PARAM_DEFAULTS. If those match the initial values in CutState, which is likely but should be read from the table in a test, the result is 80 Hz and 0.707, and draggedHandle stays at noHandle.

Now put the high cut at 60 Hz and the low cut at 40 Hz. A bare default of 80 Hz would place the low cut above the high cut. With the limit, the request for 80 gives 0.95 times 60, which is 57 Hz. So the reset lands as close to the default as the other filter allows, which is also where a drag towards 80 Hz would stop.

Q needs one condition. A slope without Q shows no Q box, and the tooltip for such a slope should not promise one either. Writing a Q the user cannot see would be a hidden change that turns up later when the slope changes. I therefore reset Q only when EqResponse::slopeHasQ accepts the cached slope, and otherwise leave the stored Q as it is.

The undo step can follow the pattern mouseDown already has: begin the frequency gesture, begin the Q gesture, then call restoreCutsIfOff, then write. The writes of the reset come after that and before both gestures end, so they belong to the same step as any filters switched back on by the press. For a drag, mouseUp ends the gestures. For a reset, mouseDown must end them itself, because mouseUp returns early when draggedHandle is noHandle.

The same early return in mouseDrag is what keeps the reset from turning into a drag. I set lastDragY and draggedHandle only for a press that is not a reset, so mouseDrag and mouseUp ignore the rest of the right-button press. onInteraction still fires for both kinds of press, as it does today, because the panel uses it to make this set's lane active and a reset is just as much an edit of that set.

The helper that does the reset has to be a free function, since the class declaration stays as it is. It takes the state manager, the Indices, the CutState and which filter is meant, all of which are public types. It writes the cache and the parameters together, so the curve follows at once without waiting for a poll. Like the rest of the press, it tolerates a null state manager and then changes only the cache.

After a reset the handle usually jumps away from the pointer, and no move event announces that. If hoveredHandle kept its value, the handle would be highlighted at its new place with the pointer somewhere else. If only hoveredHandle were updated, mouseMove would not repair the cursor, because it returns early when nothing differs from the stored hover state. So the reset works out hoveredHandle again with handleAt, sets the cursor to match, and repaints.

A right click is hard to discover, so entering a handle should show a tooltip, as entering a label does. A handle can lie beneath a label, and there the label takes the press, so the label's text has to win. I treat such a handle as not under the pointer when choosing the tooltip. Moving from the label onto the uncovered part of the handle then counts as entering it.

The hide condition changes along with that. At present mouseMove hides the bubble only when a label has been left. Past the early return something has changed, so if neither a label nor a handle is under the pointer now, one of them was before, and hiding is right. The press also has to hide the tooltip, because it appears after descriptionDelayMs, 1500 ms, and could otherwise open in the middle of a drag. mouseExit already relies on hideTooltip so that no bubble outlives the pointer's visit.

Tests should pin down the reset of each filter against PARAM_DEFAULTS, the 57 Hz case with the high cut at 60 Hz, and an untouched Q for a slope without one. They should also check that getDraggedHandle is noHandle after a right press, that a following mouseDrag changes nothing, and that one undo restores both values. A left press must still start a drag, and a right press on a label must still toggle its filter, since the label checks come first and stay as they are.

@@ -4,10 +4,12 @@
  * tests read only a cached copy of the parameters. refreshFromParameters() fills that copy, while
  * mouse edits write it and the state manager together, so the picture follows at once. While
  * cutsOff is set, the remembered pair of filters is still drawn in grey and its handles can still
- * be grabbed.
+ * be grabbed. A right click on a handle puts the frequency of its filter, and its Q if the slope
+ * has one, back to the defaults.
  */
 #include "DetectionEQView.h"
 
+#include "parameters/ParameterDefinitions.h"
 #include "parameters/ParameterIndices.h"
 #include "ui/controls/ParameterDropdown.h"
 #include "ui/controls/TextParamSlider.h"
@@ -35,6 +37,39 @@
     if (raw > 9.0f)
         return 9;
     return (int) raw;
+}
+
+// The help text of a handle. Q is named only for slopes where the handle can change it.
+const char* handleTooltip (int slope) noexcept
+{
+    return EqResponse::slopeHasQ (slope) ? "Drag to set frequency and Q, right-click to reset"
+                                         : "Drag to set frequency, right-click to reset";
+}
+
+// Puts one filter back to its default frequency and Q, in the cache and in the parameters. The
+// caller has opened the gestures of both parameters.
+void resetCut (StateManager* state, const VisualEQ::Indices& indices, VisualEQ::CutState& cuts, bool low)
+{
+    const int freqIndex = low ? indices.lowCutFreq : indices.highCutFreq;
+    const int qIndex = low ? indices.lowCutQ : indices.highCutQ;
+    const float defaultFreq = ParameterDefinitions::PARAM_DEFAULTS[(size_t) freqIndex];
+
+    // The drag limits apply here too, because the default may lie beyond the other filter: with
+    // the high cut at 60 Hz, a low-cut default of 80 gives 57.
+    float& freq = low ? cuts.lowCutFreq : cuts.highCutFreq;
+    freq = low ? VisualEQ::limitLowCutFrequency (defaultFreq, cuts.highCutFreq)
+               : VisualEQ::limitHighCutFrequency (defaultFreq, cuts.lowCutFreq);
+
+    // As in a drag, the Q of a slope that does not use it is left alone.
+    if (EqResponse::slopeHasQ (low ? cuts.lowCutSlope : cuts.highCutSlope))
+    {
+        float& q = low ? cuts.lowCutQ : cuts.highCutQ;
+        q = ParameterDefinitions::PARAM_DEFAULTS[(size_t) qIndex];
+        if (state != nullptr)
+            state->set_parameter_value (qIndex, q);
+    }
+    if (state != nullptr)
+        state->set_parameter_value (freqIndex, freq);
 }
 } // namespace
 
@@ -343,23 +378,44 @@
     if (handle == noHandle)
         return;
 
-    // Q follows the vertical distance between events, so the drag needs a starting height;
-    // frequency follows the pointer's x directly.
-    lastDragY = p.y;
-    draggedHandle = handle;
+    const bool low = handle == lowCutHandle;
+    const bool isReset = ParameterBinding::isResetPress (event);
+    // A reset leaves draggedHandle at noHandle, so it never turns into a drag.
+    if (! isReset)
+    {
+        // Q follows the vertical distance between events, so the drag needs a starting height;
+        // frequency follows the pointer's x directly.
+        lastDragY = p.y;
+        draggedHandle = handle;
+    }
+    // The handle's tooltip comes with a delay and must not open in the middle of a drag.
+    ParameterBinding::hideTooltip (*this);
     if (onInteraction)
         onInteraction();
     if (stateManager != nullptr)
     {
-        const bool low = handle == lowCutHandle;
-        // The gestures open the drag's undo step first, so filters switched back on by this press
-        // are undone together with the drag.
+        // The gestures open the undo step first, so filters switched back on by this press are
+        // undone together with the drag or the reset.
         stateManager->begin_parameter_gesture (low ? indices.lowCutFreq : indices.highCutFreq);
-        // The Q gesture is opened even for a slope without Q, because mouseUp() ends both without
-        // asking.
+        // The Q gesture is opened even for a slope without Q, because both are ended without
+        // asking, here after a reset and in mouseUp() after a drag.
         stateManager->begin_parameter_gesture (low ? indices.lowCutQ : indices.highCutQ);
         restoreCutsIfOff();
     }
+    if (! isReset)
+        return;
+
+    resetCut (stateManager, indices, cache, low);
+    if (stateManager != nullptr)
+    {
+        stateManager->end_parameter_gesture (low ? indices.lowCutFreq : indices.highCutFreq);
+        stateManager->end_parameter_gesture (low ? indices.lowCutQ : indices.highCutQ);
+    }
+    // The handle has probably jumped away from the pointer; no move event tells the view so.
+    hoveredHandle = handleAt (p.x, p.y);
+    setMouseCursor (hoveredHandle != noHandle ? juce::MouseCursor::PointingHandCursor
+                                              : juce::MouseCursor::NormalCursor);
+    repaint();
 }
 
 void VisualEQ::mouseDrag (const juce::MouseEvent& event)
@@ -440,6 +496,9 @@
     // The old states are kept because the tooltip depends on the change, not on the position
     // alone. Going straight from one label to the other shows the new text without hiding first.
     const bool wasOverLow = lowCutLabelHover, wasOverHigh = highCutLabelHover;
+    // A handle beneath a label does not count for the tooltip, because the label takes the press.
+    const int tipHandle = overLow || overHigh ? (int) noHandle : handle;
+    const int oldTipHandle = wasOverLow || wasOverHigh ? (int) noHandle : hoveredHandle;
     lowCutLabelHover = overLow;
     highCutLabelHover = overHigh;
     hoveredHandle = handle;
@@ -447,14 +506,18 @@
                                                               : juce::MouseCursor::NormalCursor);
     repaint();
 
-    // Only entering a label shows its tooltip; moving inside it leaves the bubble alone.
+    // Only entering a label or a handle shows its tooltip; moving inside it leaves the bubble alone.
     if (overLow && ! wasOverLow)
         ParameterBinding::showTooltip (*this, "Toggle lowcut filter", event.getPosition(),
                                        ParameterBinding::descriptionDelayMs);
     else if (overHigh && ! wasOverHigh)
         ParameterBinding::showTooltip (*this, "Toggle highcut filter", event.getPosition(),
                                        ParameterBinding::descriptionDelayMs);
-    else if (! overLow && ! overHigh && (wasOverLow || wasOverHigh))
+    else if (tipHandle != noHandle && tipHandle != oldTipHandle)
+        ParameterBinding::showTooltip (*this,
+                                       handleTooltip (tipHandle == lowCutHandle ? cache.lowCutSlope : cache.highCutSlope),
+                                       event.getPosition(), ParameterBinding::descriptionDelayMs);
+    else if (! overLow && ! overHigh && tipHandle == noHandle)
         ParameterBinding::hideTooltip (*this);
 }
 
